"Naast elkaar" and "Boven elkaar" should fill the main window's working area and keep the minimised windows in sight. Today they keep room for one row of minimised windows, so a second row disappears behind the arranged windows. When scroll bars are showing, the arrangement also fills only the part between them and leaves an empty strip once they go.

Both commands should use the whole area, with the minimised windows gathered in rows along the bottom, even if the user had dragged them elsewhere. Those two commands and "Trapsgewijs" should start from the unscrolled area. "Pictogrammen schikken" keeps its result.

The two filling arrangements, mnuWTile_Click and mnuWNaast_Click, both ask vrijeRuimte for the room they may use and split it with verdelen. What they get from vrijeRuimte is wrong in two separate ways, and both show up as soon as the working area is a little crowded.

The first fault is the height kept free for minimised windows. vrijeRuimte walks over the sub-windows and takes the largest height of any visible minimised one, so it reserves one row however many there are. mnuWArrange_Click, in the same file, starts a new row above the previous one whenever the next window would pass the right edge. The two pieces of code therefore disagree about how much room the minimised windows take.

Take an area of 1000 by 600 with seven minimised windows of 200 by 30 and two normal windows. Five minimised windows fit in the bottom row, because the fifth ends exactly at 1000 and the wrap test is a strict greater-than. The other two go in a second row, from y 540 up to 570. The present vrijeRuimte subtracts 30 and returns a height of 570, so "Naast elkaar" gives both windows the height 570 and they cover the same space as the second row. With the rows counted together the reserve is 60, the height becomes 540, and both rows stay clear.

The second fault is the starting rectangle. viewport()->rect() is what is left after the scroll bars have taken their share. Those bars are there because some window sticks out, and an arrangement that pulls every window inside removes the reason for them. If a vertical bar of 16 pixels is showing in that same area, the viewport is 984 wide, two windows side by side get 492 each, and once the bar goes a strip of 16 pixels stays empty. Measured with maximumViewportSize(), which is the viewport's size without scroll bars, each window gets 500.

That measurement only holds if the bars really go, and the scroll position matters for that. Sub-windows are placed in viewport coordinates, so an area that has been scrolled keeps its offset when the windows are laid out afresh. QMdiArea probably derives the range of a bar from that offset plus the extent of its children, which means a bar at a value other than 0 would stay with nothing useful to scroll to. I set both bars to 0 before placing anything. I do the same in mnuWCascade_Click, since cascadeSubWindows() lays the windows out from the corner of the viewport and would leave the same offset behind. When nothing is scrolled, the call has no effect.

For the rows I want one piece of code that decides where they go, so I move the loop of mnuWArrange_Click into pictogrammenSchikken and let it return the total height of the rows. The height is the distance from the bottom of the rectangle to the base of the topmost row, plus that row's own height. For the seven windows above that is 30 plus 30, and without minimised windows it is 0. mnuWArrange_Click calls it with viewport()->rect(), the rectangle it uses today, so its order, wrapping and positions stay as they are.

An alternative is to leave vrijeRuimte in place and only count rows there, without moving anything. That gives the right number as long as the minimised windows stand where an arrangement would put them, but the user can drag them. One that was dragged to the middle would still be covered, while the bottom would be kept free for a window that is not there. Placing them as part of the arrangement makes the reserve match what is on the screen. The cost is that a dragged minimised window returns to its row, which is what someone who asks for a filled area most likely expects.

Another alternative is QMdiArea's own tileSubWindows(). It tiles in a grid, whereas these two commands promise full-height columns and full-width strips, so it does not replace them.

The bodies of the two commands are the same except for the axis. Since both now need the origin, the rows and the larger rectangle, I put the sequence in one helper, aaneensluiten, which takes a Qt::Orientation. Horizontal gives columns and vertical gives strips. It still uses teSchikken for the windows and verdelen for the parts, so the order of the windows and the rule that the last one takes the remainder are kept. An empty list still returns before anything is moved, so with only minimised windows the two commands remain without effect.

Counting every row brings a new edge case. In a low area with many minimised windows, the rows could use up all the height and leave zero or a negative number to divide. I limit the reserve to half the height of the area. With a height of 200 and five rows of 30, the rows measure 150 but the windows still get 100. Some rows are then covered, which I accept, because an arrangement without usable windows helps nobody. The limit also applies to a single row in an area less than twice its height, where the windows now get slightly more than before.

A window may have a minimum size larger than its part. setGeometry then leaves it larger, it may stick out, and a scroll bar can remain. The rows were placed against the full area, so such a bar could cover part of the lowest one. For that reason aaneensluiten places the rows a second time at the end, against the viewport as it then is. Without a remaining bar the second pass works with the same rectangle and moves nothing. With one, the rows move up by the thickness of the bar and may touch the lower edge of the arranged windows, which is a smaller evil than hiding them under the bar.

The first pass is still needed before the windows are divided. It yields the height, and it also brings back any minimised window that was lying outside the area and would by itself keep a bar alive. I keep the order as follows: collect the windows, which also restores maximised ones, then reset the scroll position, place the rows, and only then set the geometries.

A test should minimise enough windows for two rows, trigger mnuWNaast and mnuWTile, and check that no arranged window intersects a minimised one. A second one should push a window past the right edge so that a bar appears, scroll, arrange, and check that the windows together span the full width and both bars are at 0. It is also worth dragging a minimised window away and checking that it returns to its row, and checking that mnuWArrange gives the positions it gives today. The windows used need small minimum sizes, or the clamping described above enters the result.

The slots keep their names and signatures, which matters because tests and the menu reach them through the mnuWindow items. The only new dependency is the QScrollBar header, needed for setValue on the two bars.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QThread>
@@ -78,17 +79,36 @@
     return lijst;
 }
 
-// The part of the area above the row of minimised windows.
-QRect vrijeRuimte(QMdiArea* werkvlak)
-{
-    QRect ruimte = werkvlak->viewport()->rect();
-    int pictogrammen = 0;
-    for (QMdiSubWindow* venster : werkvlak->subWindowList()) {
-        if (venster->isVisible() && venster->isMinimized())
-            pictogrammen = std::max(pictogrammen, venster->height());
-    }
-    ruimte.setBottom(ruimte.bottom() - pictogrammen);
-    return ruimte;
+// Scrolls the area back to its origin: windows that are then placed from its
+// top left corner leave no scrolled-off part behind.
+void naarOorsprong(QMdiArea* werkvlak)
+{
+    werkvlak->horizontalScrollBar()->setValue(0);
+    werkvlak->verticalScrollBar()->setValue(0);
+}
+
+// Places the minimised windows in rows along the bottom of ruimte, from left
+// to right, each next row above the one before. Gives the height of the rows
+// together; 0 when no window is minimised.
+int pictogrammenSchikken(QMdiArea* werkvlak, const QRect& ruimte)
+{
+    int x = ruimte.left();
+    int onderkant = ruimte.bottom() + 1;
+    int rijhoogte = 0;
+    for (QMdiSubWindow* venster : werkvlak->subWindowList(QMdiArea::CreationOrder)) {
+        if (!venster->isVisible() || !venster->isMinimized())
+            continue;
+        const QSize maat = venster->size();
+        if (x > ruimte.left() && x + maat.width() > ruimte.right() + 1) {
+            x = ruimte.left();
+            onderkant -= rijhoogte;
+            rijhoogte = 0;
+        }
+        venster->move(x, onderkant - maat.height());
+        x += maat.width();
+        rijhoogte = std::max(rijhoogte, maat.height());
+    }
+    return ruimte.bottom() + 1 - onderkant + rijhoogte;
 }
 
 // Splits a length over n windows; the last takes what the division leaves.
@@ -99,6 +119,35 @@
     for (int i = 0; i < aantal; ++i)
         delen.append({begin + i * deel, i == aantal - 1 ? lengte - i * deel : deel});
     return delen;
+}
+
+// Fills the area with its windows, side by side (Qt::Horizontal) or one above
+// the other (Qt::Vertical), above the rows of minimised windows.
+void aaneensluiten(QMdiArea* werkvlak, Qt::Orientation richting)
+{
+    const QList<QMdiSubWindow*> vensters = teSchikken(werkvlak);
+    if (vensters.isEmpty())
+        return;
+    naarOorsprong(werkvlak);
+    // The whole area, with what scroll bars take of it now: they go once the
+    // windows that stick out are placed inside.
+    QRect ruimte(QPoint(0, 0), werkvlak->maximumViewportSize());
+    // However many rows there are, the windows keep half of the height.
+    const int rijen = pictogrammenSchikken(werkvlak, ruimte);
+    ruimte.setHeight(ruimte.height() - std::min(rijen, ruimte.height() / 2));
+
+    const bool naast = richting == Qt::Horizontal;
+    const auto delen = naast ? verdelen(ruimte.left(), ruimte.width(), vensters.size())
+                             : verdelen(ruimte.top(), ruimte.height(), vensters.size());
+    for (int i = 0; i < vensters.size(); ++i) {
+        if (naast)
+            vensters[i]->setGeometry(delen[i].first, ruimte.top(), delen[i].second, ruimte.height());
+        else
+            vensters[i]->setGeometry(ruimte.left(), delen[i].first, ruimte.width(), delen[i].second);
+    }
+    // A window that cannot shrink to its part may keep a scroll bar; the
+    // rows then stand above that bar.
+    pictogrammenSchikken(werkvlak, werkvlak->viewport()->rect());
 }
 
 }  // namespace
@@ -525,53 +574,26 @@
 
 void MDIHoofd::mnuWCascade_Click()
 {
+    naarOorsprong(werkvlak_);
     werkvlak_->cascadeSubWindows();
 }
 
 void MDIHoofd::mnuWTile_Click()
 {
     // One above the other, each the full width of the area.
-    const QList<QMdiSubWindow*> vensters = teSchikken(werkvlak_);
-    if (vensters.isEmpty())
-        return;
-    const QRect ruimte = vrijeRuimte(werkvlak_);
-    const auto delen = verdelen(ruimte.top(), ruimte.height(), vensters.size());
-    for (int i = 0; i < vensters.size(); ++i)
-        vensters[i]->setGeometry(ruimte.left(), delen[i].first, ruimte.width(), delen[i].second);
+    aaneensluiten(werkvlak_, Qt::Vertical);
 }
 
 void MDIHoofd::mnuWNaast_Click()
 {
-    // Side by side, each the full height of the area.
-    const QList<QMdiSubWindow*> vensters = teSchikken(werkvlak_);
-    if (vensters.isEmpty())
-        return;
-    const QRect ruimte = vrijeRuimte(werkvlak_);
-    const auto delen = verdelen(ruimte.left(), ruimte.width(), vensters.size());
-    for (int i = 0; i < vensters.size(); ++i)
-        vensters[i]->setGeometry(delen[i].first, ruimte.top(), delen[i].second, ruimte.height());
+    // Side by side, each the full height above the minimised windows.
+    aaneensluiten(werkvlak_, Qt::Horizontal);
 }
 
 void MDIHoofd::mnuWArrange_Click()
 {
-    // The minimised windows in rows along the bottom, from left to right.
-    const QRect ruimte = werkvlak_->viewport()->rect();
-    int x = ruimte.left();
-    int onderkant = ruimte.bottom() + 1;
-    int rijhoogte = 0;
-    for (QMdiSubWindow* venster : werkvlak_->subWindowList(QMdiArea::CreationOrder)) {
-        if (!venster->isVisible() || !venster->isMinimized())
-            continue;
-        const QSize maat = venster->size();
-        if (x > ruimte.left() && x + maat.width() > ruimte.right() + 1) {
-            x = ruimte.left();
-            onderkant -= rijhoogte;
-            rijhoogte = 0;
-        }
-        venster->move(x, onderkant - maat.height());
-        x += maat.width();
-        rijhoogte = std::max(rijhoogte, maat.height());
-    }
+    // Along the bottom of what is in view now, above any scroll bar.
+    pictogrammenSchikken(werkvlak_, werkvlak_->viewport()->rect());
 }
 
 void MDIHoofd::vensterlijstBijwerken()
